The catalogue tests repeat themselves. The steps that create the catalogue, draw it and put it under the host stand both in the fixture's SetUp and in the layout test's language loop, so the two can drift apart and the tests would check differently built catalogues. The walk that picks the buttons out of the background is also written twice, and only one copy checks that the background exists.

Please have each of these stated once for the whole fixture. A missing background should be a reported failure in both tests that look at the buttons. Keep the existing expectations on buttons and layout.

SetUp creates the catalogue with CVTestUi::create(host), asserts that it is not null, calls resetDraw and adds it to the host at z-order 10 with tag 13010012. The language loop removes the old catalogue and then runs the same four statements again. Nothing ties the two copies together. If someone changes the z-order or adds a preparation step in SetUp alone, the layout test measures a catalogue that the other tests never see.

The second duplication is the search for buttons. Both tests take the children of the node tagged kBackgroundTag and keep those that dynamic_cast to CVButton. The copies already differ: ButtonsWriteTheirStatusText asserts that the background is not null, whereas the layout loop calls getChildren directly on the result of getChildByTag. That function returns null when no direct child carries the tag, so a catalogue without its background makes the layout test dereference a null pointer instead of failing with a message.

I move the four building statements into a fixture method, addCatalogue, and the search into another, catalogueButtons. The removal of the old catalogue stays in the language loop, because only that caller has one to remove. Folding it into the helper would need a test for whether ui is already set, which hides the rebuild that the loop's comment explains. I also keep the record button in the result of catalogueButtons. The layout test needs it for sawRecord and for its box, while the status test skips it, so the filter belongs to the status test and its comment about the count of 16 stays beside it.

The assertion on ui needs care once it sits in a helper. A failed ASSERT_NE returns only from the function that contains it, so the language loop would carry on to setLabelString with a null ui. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. SetUp then still stops at the same point as today when create gives null, and so does the layout test. I put this in the helper's comment, since a future caller could easily forget it.

catalogueButtons returns a vector, and ASSERT_NE works only in functions returning void. I use EXPECT_NE followed by an early return of the empty vector. For the status test this means that a missing background no longer ends the test on the spot: the failure is recorded, the loop runs zero times and yesNo stays null. Whatever later uses yesNo has to guard against null. It probably does already, because the present loop can also finish without finding that title.

Take a background with three children: a plain node, a CVButton titled "YesNo" and a CVRecordButton. Today the status loop skips the plain node and the record button, so buttons ends at 1 and yesNo points at the second child. The layout loop skips only the plain node, checks two boxes and sets sawRecord to true. With the helper, the vector holds the CVButton and the CVRecordButton in child order. The status loop drops the second and again reaches 1, and the layout loop again handles two boxes with sawRecord true.

With no background at all, the present layout loop follows a null pointer. With the helper, the same case records one failure from EXPECT_NE, the loop has no iterations and sawRecord remains false. The process survives, so the remaining tests can still report their own results.

In the layout loop the loop variable now has type CVButton*, so the static_cast in the message for getMinX is no longer needed and getLabel can be called directly. The bounds of 0, 1024 and 768 are untouched, as is the comment on coordinate spaces. I see no need for a new test case, because the two tests that use the helpers already exercise them: one depends on the record button being recognisable by type, the other on its being included. The thing to confirm is that both still pass with their current expectations.

@@ -25,10 +25,7 @@
         engine::Scene* scene = runScene();
         host = engine::Node::create();
         scene->addChild(host);
-        ui = CVTestUi::create(host);
-        ASSERT_NE(ui, nullptr);
-        ui->resetDraw();
-        host->addChild(ui, 10, 13010012);
+        ASSERT_NO_FATAL_FAILURE(addCatalogue());
         // The export and import tables come from the reports area; a plain
         // table stands in for them here.
         PanelFactory::setMaker(PanelKind::ExportImport, [this](const PanelArgs& args) -> engine::Node* {
@@ -38,6 +35,28 @@
             exchangeModes.push_back(args.mode);
             return CVTestScrollClassic::createView(args.size, false, CV_Scroll_View_Type_Title, args.title, false);
         });
+    }
+
+    // Builds a catalogue, puts it under the host and points ui at it. A failed ASSERT leaves only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void addCatalogue() {
+        ui = CVTestUi::create(host);
+        ASSERT_NE(ui, nullptr);
+        ui->resetDraw();
+        host->addChild(ui, 10, 13010012);
+    }
+
+    // The buttons on the catalogue's background in child order, the record button included. A
+    // missing background is reported as a failure and gives no buttons.
+    std::vector<CVButton*> catalogueButtons() const {
+        std::vector<CVButton*> found;
+        engine::Node* background = ui->getChildByTag(CVTestUi::kBackgroundTag);
+        EXPECT_NE(background, nullptr);
+        if (!background) return found;
+        for (engine::Node* child : background->getChildren()) {
+            if (auto* button = dynamic_cast<CVButton*>(child)) found.push_back(button);
+        }
+        return found;
     }
 
     // Looks at direct children of the host, not deeper, and keeps their order.
@@ -107,15 +126,12 @@
 }
 
 TEST_F(CatalogueTest, ButtonsWriteTheirStatusText) {
-    const engine::Node* background = ui->getChildByTag(CVTestUi::kBackgroundTag);
-    ASSERT_NE(background, nullptr);
     CVButton* yesNo = nullptr;
     int buttons = 0;
-    for (engine::Node* child : background->getChildren()) {
-        auto* button = dynamic_cast<CVButton*>(child);
+    for (CVButton* button : catalogueButtons()) {
         // The record button is a CVButton too, so it has to be left out by its own type to reach
         // the count of 16.
-        if (!button || dynamic_cast<CVRecordButton*>(child)) continue;
+        if (dynamic_cast<CVRecordButton*>(button)) continue;
         ++buttons;
         if (button->getLabel()->getString() == "YesNo") yesNo = button;
     }
@@ -143,23 +159,19 @@
         // The catalogue is built anew after the language is loaded, so that its buttons are
         // measured with that language's texts.
         host->removeChild(ui, true);
-        ui = CVTestUi::create(host);
-        ASSERT_NE(ui, nullptr);
-        ui->resetDraw();
-        host->addChild(ui, 10, 13010012);
+        ASSERT_NO_FATAL_FAILURE(addCatalogue());
         // A text is set so that the status line has a real box; an empty one could pass the
         // overlap checks without proving anything.
         ui->setLabelString("CVModalNode Classic test");
         std::vector<engine::Rect> buttons;
         bool sawRecord = false;
-        for (engine::Node* child : ui->getChildByTag(CVTestUi::kBackgroundTag)->getChildren()) {
-            if (!dynamic_cast<CVButton*>(child)) continue;
-            sawRecord = sawRecord || dynamic_cast<CVRecordButton*>(child);
+        for (CVButton* button : catalogueButtons()) {
+            sawRecord = sawRecord || dynamic_cast<CVRecordButton*>(button);
             // This box is in the background's coordinates and the status line's in the
             // catalogue's. Comparing them with each other and with the screen relies on both nodes
             // starting at the screen's origin.
-            const engine::Rect box = child->getBoundingBox();
-            EXPECT_GE(box.getMinX(), 0) << language << " " << static_cast<CVButton*>(child)->getLabel()->getString();
+            const engine::Rect box = button->getBoundingBox();
+            EXPECT_GE(box.getMinX(), 0) << language << " " << button->getLabel()->getString();
             EXPECT_LE(box.getMaxX(), 1024) << language;
             EXPECT_GE(box.getMinY(), 0) << language;
             EXPECT_LE(box.getMaxY(), 768) << language;
